The record half of the fuzz target lets broken field writes pass. A text write that stores nothing is accepted, no check looks at the bytes around a written field, and the result of a decimal write is not examined. The whole-number and raw-byte accessors are not run, and an overflow error while the records are read silently skips the rest of the record checks. The target should stop when a write misses its field or reaches outside it, when a whole number too large for its field is stored or disturbs the record, and when reading a record overflows.

`ReadEveryWay` reads each field, writes the value back into `copy` and reads it again. The weak point is that `copy` starts as an exact copy of `r`, so the field already holds the bytes that `SetText` is about to store. A `SetText` that did nothing at all would satisfy `copy.Text(f) != text` just as well as a correct one.

The second weakness is where the checks look. After `SetText` and `SetInt` the same accessor reads the same field, and after `SetSingle` the `memcmp` covers the 4 bytes at `f.offset`. No comparison covers the neighbouring bytes, although the record layer promises that a field the writer does not set keeps the bytes it had. `SetDecimal` is weaker still, because its result is overwritten or dropped without being looked at. That is the write most likely to spill, since the number-to-text form of a float can be longer than the field.

One rule covers these cases. I take a copy of the record, invert every byte of the field, perform the write, and require the whole copy to equal the original again. If the write stores too little, some inverted bytes remain. If it stores too much or in the wrong place, another byte will generally differ. I put this into a helper, `MustRestore`, which takes the write as a lambda and the message for `fuzz::Broken`, so text, integer and single writes go through the same comparison.

Take a two-byte field holding "ab", bytes 0x61 0x62. With the present code a `SetText` that returns at once leaves "ab" in `copy`, and the check passes. With the new code the field holds 0x9E 0x9D before the write, an idle `SetText` leaves those bytes there, and the target stops with "a text field does not keep its bytes".

Decimal text needs different treatment, because the text written for a number need not be the text it was read from. A two-byte field with bytes 0x34 0x12 reads as the decimal 4, since the second byte cannot continue a number, and the number-to-text rule gives " 4", which is 0x20 0x34. Demanding the original bytes would therefore be wrong. Inside the lambda I call `SetDecimal` and then put the original field back with `SetRaw`, so any remaining difference lies outside the field. `SetRaw` gets its own `MustRestore` check just before, so a fault in the raw accessors is reported under its own name.

The whole-number accessors `Unsigned` and `Signed` are declared for widths of 1 to 8 bytes, and nothing here runs them. The record header says they serve the journal's fields, but they belong to the same record class, and the fields used here offer several widths at odd and even offsets. For every field of at most 8 bytes I read both forms and write them back through `MustRestore`. The bytes 0x34 0x12 give 4660 either way, and both writes must reproduce those two bytes.

Their contract also has a refusal side: a value the width cannot hold gives Error 6 and leaves the field as it was. I test the first value beyond each limit. For a two-byte field these are 65536 unsigned, and 32768 and -32769 signed. They come from `over`, which is one shifted left by `8 * f.width - 1`, so at width 2 it is 32768. An 8-byte field has no 64-bit value beyond its limits, and computing one would itself overflow, so this part runs for widths below 8. `MustOverflow` lets any other error escape, and it stops the target when the value is accepted or the record has changed.

I could ask the same of `SetInt` with a value such as 32768. The header promises Error 6 there, but it does not say in so many words that the field stays untouched, and I don't want the fuzz target to assert more than is documented. The two-byte branch therefore writes back the `int16_t` it has just read, which always fits.

That leads to the `try` around the four `ReadEveryWay` calls. An `Error` with `kErrOverflow` from any of them is swallowed, and the calls after it are skipped, so a false overflow from `SetInt` would look like a clean run. The `int16_t` value is in range by its type, and the deliberate overflows are now caught where they are provoked. No overflow should reach this level any more, so the handler can go and an unexpected one ends the run visibly. The decimal path should not depend on the handler either, since the same function calls `LeadingNumber` and `NumberToText` on arbitrary input without one.

There is a cost. Each field narrower than 8 bytes now throws and catches three exceptions per input, which probably lowers the execution rate somewhat. I accept that, because the inputs are small and each refusal is checked against whatever bytes the fuzzer has put in the record. Trying the refusals on a fixed record would be faster, but it would no longer show that arbitrary contents survive them.

The opening comment has to follow, since it speaks of the accessors the readers use and allows an overflow only from a 2-byte field. What the target should pin down is that every value read goes back into its own bytes, that a write leaves the other bytes alone, and that a whole number out of range is refused without a trace. The calls to `StoredDecimalText`, `NumberToText` and `PrintForm` beside the changed checks still run as they do today.

@@ -1,7 +1,8 @@
 // The record decoders and numeric text: the fields of a check line, a product, an operator
-// and stat.dat read from any bytes by every accessor their readers use, the numbers written
+// and stat.dat read from any bytes by every accessor a record has, the numbers written
 // back by the number-to-text rule and through pictures, and any text read by the
-// leading-number rule. Nothing may fail but the overflow error a 2-byte field gives.
+// leading-number rule. A write changes its own field and no other byte. Nothing may fail but
+// the overflow error of a number too large for its field.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,7 +22,30 @@
 
 using namespace velp;
 
-// Every accessor on every field of `fields`, then each number written back into the field.
+// Runs `write` on a copy of `r` whose field `f` holds other bytes, and stops the target unless
+// the copy then equals `r` again: the write filled the field and changed nothing around it.
+template <class Record, class Write>
+void MustRestore(const Record& r, Field f, const char* what, Write write) {
+  Record copy = r;
+  for (size_t i = 0; i < f.width; ++i) copy.bytes[f.offset + i] ^= 0xFF;
+  write(copy);
+  if (copy.bytes != r.bytes) fuzz::Broken(what);
+}
+
+// Stops the target unless `write` gives the overflow error and leaves the record as it was.
+template <class Record, class Write>
+void MustOverflow(const Record& r, Write write) {
+  Record copy = r;
+  try {
+    write(copy);
+    fuzz::Broken("a whole number too large for its field is stored");
+  } catch (const Error& e) {
+    if (e.number() != kErrOverflow) throw;
+  }
+  if (copy.bytes != r.bytes) fuzz::Broken("a refused whole number changes the record");
+}
+
+// Every accessor that suits the width of each of `fields`, each value written back into it.
 template <class Record, size_t N>
 void ReadEveryWay(std::string_view bytes, const Field (&fields)[N]) {
   Record r;
@@ -30,22 +54,37 @@
     const std::string text = r.Text(f);
     if (text.size() != f.width) fuzz::Broken("a text field read at another width");
     const double decimal = r.Decimal(f);
-    Record copy = r;
-    copy.SetText(f, text);
-    if (copy.Text(f) != text) fuzz::Broken("a text field does not keep its bytes");
-    copy.SetDecimal(f, static_cast<float>(decimal));
+    MustRestore(r, f, "a text field does not keep its bytes",
+                [&](Record& c) { c.SetText(f, text); });
+    MustRestore(r, f, "a raw field does not keep its bytes",
+                [&](Record& c) { c.SetRaw(f, r.Raw(f)); });
+    // A number's text may differ from the text it was read from: only the rest must stay.
+    MustRestore(r, f, "a decimal write changes bytes outside its field", [&](Record& c) {
+      c.SetDecimal(f, static_cast<float>(decimal));
+      c.SetRaw(f, r.Raw(f));
+    });
+    if (f.width <= 8) {
+      MustRestore(r, f, "an unsigned field does not keep its value",
+                  [&](Record& c) { c.SetUnsigned(f, r.Unsigned(f)); });
+      MustRestore(r, f, "a signed field does not keep its value",
+                  [&](Record& c) { c.SetSigned(f, r.Signed(f)); });
+    }
+    if (f.width < 8) {  // 8 bytes hold every 64-bit value
+      const int64_t over = int64_t{1} << (8 * f.width - 1);
+      MustOverflow(r, [&](Record& c) { c.SetUnsigned(f, 2 * static_cast<uint64_t>(over)); });
+      MustOverflow(r, [&](Record& c) { c.SetSigned(f, over); });
+      MustOverflow(r, [&](Record& c) { c.SetSigned(f, -over - 1); });
+    }
     (void)StoredDecimalText(decimal);
     if (f.width == 2) {
       const int16_t whole = r.Int(f);
-      copy.SetInt(f, whole);
-      if (copy.Int(f) != whole) fuzz::Broken("an integer field does not keep its value");
+      MustRestore(r, f, "an integer field does not keep its value",
+                  [&](Record& c) { c.SetInt(f, whole); });
     }
     if (f.width == 4) {
       const float single = r.Single(f);
-      copy.SetSingle(f, single);
-      if (std::memcmp(copy.bytes.data() + f.offset, r.bytes.data() + f.offset, 4) != 0) {
-        fuzz::Broken("a single field does not keep its bytes");
-      }
+      MustRestore(r, f, "a single field does not keep its bytes",
+                  [&](Record& c) { c.SetSingle(f, single); });
       (void)NumberToText(single);
       (void)PrintForm(single);
     }
@@ -71,14 +110,10 @@
                                         OperatorRecord::kName};
   static constexpr Field kStatus[] = {StatusRecord::kTapeName, StatusRecord::kRecordCount,
                                       StatusRecord::kCheckNumber};
-  try {
-    ReadEveryWay<R>(bytes, kLine);
-    ReadEveryWay<ProductRecord>(bytes, kProduct);
-    ReadEveryWay<OperatorRecord>(bytes, kOperator);
-    ReadEveryWay<StatusRecord>(bytes, kStatus);
-  } catch (const Error& e) {
-    if (e.number() != kErrOverflow) throw;
-  }
+  ReadEveryWay<R>(bytes, kLine);
+  ReadEveryWay<ProductRecord>(bytes, kProduct);
+  ReadEveryWay<OperatorRecord>(bytes, kOperator);
+  ReadEveryWay<StatusRecord>(bytes, kStatus);
 
   // Numeric text: the input read as a number, the number written back every way.
   // A stored decimal text (15 digits, which a double always keeps) reads back to itself.
